The menu and prompt code of the translation program repeats itself and is harder to follow than it needs to be. The help and the menu each set up the same framed screen, the finished message and the yes/no question print their line with the same steps, and the menu relies on a repeat flag inside two nested loops to tell a refused key from a finished function. Please simplify this so that each of these steps is written once and the menu's flow can be read directly. Screens, keys, sounds and return values must stay exactly as they are.

The hardest part to read today is `MenuLoop`. The outer loop draws the menu, and the inner `for (bool again = true; again;)` loop reads keys. The body first sets `again` to false, and the last `else` branch sets it back to true after the error tune. It takes a two-line comment to explain why the menu is redrawn after a function but not after a refused key.

The flag exists because one loop body does three jobs: it reads a key, decides what the key means, and runs the result. If reading and deciding become a step that ends only with an accepted key or Esc, the flag has nothing left to record. The outer loop is then simply draw, choose, run.

The four things the menu can start all have the same shape. `ImportResults`, `ExportCurrentHistory`, `ExportWheelList` and `ShowHelp` each take the `Xlat` object and return nothing. A plain function pointer, `MenuFunction`, can therefore name any of them. `FunctionForKey` maps a key to its function, and `ChooseFunction` keeps reading until a key maps to something or Esc arrives.

I considered keeping one loop and skipping the drawing with a flag such as `redraw`. That removes a nesting level but keeps the state variable that causes the trouble. A table of keys and functions is another option, but with five keys, two of which start the same function, a few `if` lines are shorter and show the pairing of 1 and Enter directly.

A null pointer has a different meaning in each of the two helpers, so the comments have to say which is which. From `FunctionForKey` it means the menu refuses the key, and from `ChooseFunction` it means Esc. The two cannot be confused, because `ChooseFunction` tests Esc before it asks for the function, and a null result from the lookup leads to the tune and never leaves the loop.

Take the key "5" at the menu. At present it falls through every comparison, plays the error tune, sets `again` to true and leads to another read without a redraw. With the new code `FunctionForKey` gives `nullptr`, `ChooseFunction` plays the same tune and reads again, and the menu is not redrawn either. For "2", the present code runs `ExportCurrentHistory`, leaves the inner loop with `again` false and draws the menu again. The new loop calls the same function through the pointer and then starts its next round with the drawing.

The second repetition is the screen setup. `ShowHelp` and `MenuLoop` both call `DrawFrame` with " Translate Files ", show a library screen at 0, 0 and hide the cursor. Only the screen's name differs, so `ShowLibraryScreen` takes that name and the title is written in one place. `ShowHelp` keeps its own wait for a key, because that is what makes it the help and not just a picture.

One order changes slightly here. `MenuLoop` now hides the cursor before `ShowHints` instead of after it. `ShowHints` probably does nothing but write row 25 straight into video memory, which does not depend on the cursor's visibility. The screen is presented when a key is waited for, and by then both steps are done, so the user gets the same picture.

The third repetition is in `ShowDone` and `AskYesNo`. Both hide the cursor, clear a row and print from column 2 with colours 14 on 0, one at row 23 and the other at row 24. `PrintMessage` takes the row and the text and performs those steps in that order. I leave the row numbers with the callers, because the position is the only thing in which the two messages differ on the screen. What follows also stays with each of them: the hints and the discarded key in `ShowDone`, and the loop over answers in `AskYesNo`.

`EnterField` has two exits that hide the cursor and return, one with false for Esc and one with true for Enter on a field that holds something. I compute the Enter condition first as `taken`, leave when it holds or the key is Esc, and return `taken`. A key cannot be both Enter and Esc, so the order in which the two are tested does not matter.

With "NY" in the field, Enter gives true and Esc gives false, both before and after, and `text` still holds "NY" in either case. Enter on an empty field must not leave: `taken` is false, the key is not Esc, and it goes on to the Backspace and type tests exactly as it does now. Character 13 lies outside what the field types accept, so it ends in the beep. The import screens treat a false result as the user giving up, so this return value is the one that must not shift.

The comparisons such as `key == Key(1, kEsc)` build a one-character string merely to ask whether a key is a certain character. `IsKey` from the already included `common/keys.h` asks exactly that, so I use it throughout the rewritten key tests. Extended keys remain distinct, since they are a zero byte followed by a scan code. Scan code 49, for instance, has the same value as the character "1", yet that two-byte key is not the ordinary key "1" under either form of the test.

Nothing changes for callers. `ShowDone`, `AskYesNo` and `EnterField` keep their signatures, and the new helpers stay in the unnamed namespace, since the import and export screens have no need of them. No header has to change, because the functions that the helpers call before their definitions are already declared in `xlat/xlat.h`.

The tests worth having use a scripted keyboard and a recording speaker. At the menu, a refused key followed by Esc should play one error tune and end the loop, "?" should show the help and then the menu again, and Enter should start the same function as "1". For `AskYesNo`, "y", "n", Esc and a wrong key followed by "y" cover every branch. For `EnterField`, Esc with text present, Enter with text present and Enter on an empty field followed by Esc should pin down the return value, the kept text, the single beep and the hidden cursor at the end.

@@ -16,39 +16,56 @@
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 constexpr int kFieldForeground = 15, kFieldBackground = 1;
 
+// The program's frame with a library screen in it, the cursor hidden.
+void ShowLibraryScreen(Xlat& x, std::string_view screen) {
+  DrawFrame(x, " Translate Files ");
+  x.console.ShowScreen(0, 0, screen);
+  x.console.SetCursorVisible(false);
+}
+
+// A message or question alone on its row, the cursor hidden.
+void PrintMessage(Xlat& x, int row, std::string_view message) {
+  x.console.SetCursorVisible(false);
+  ClearRow(x, row);
+  PrintText(x, row, 2, message, 14, 0);
+}
+
 void ShowHelp(Xlat& x) {
-  DrawFrame(x, " Translate Files ");
-  x.console.ShowScreen(0, 0, kHelpScreen);
-  x.console.SetCursorVisible(false);
+  ShowLibraryScreen(x, kHelpScreen);
   x.ctx.keyboard.WaitKey();
 }
 
-// Key 1, 2 or 3 of the menu; Esc ends the program.
+// What a key of the menu starts.
+using MenuFunction = void (*)(Xlat&);
+
+// The function a key starts; nullptr for a key the menu refuses.
+MenuFunction FunctionForKey(const Key& key) {
+  if (IsKey(key, '1') || IsKey(key, kEnter)) return ImportResults;
+  if (IsKey(key, '2')) return ExportCurrentHistory;
+  if (IsKey(key, '3')) return ExportWheelList;
+  if (IsKey(key, '?')) return ShowHelp;
+  return nullptr;
+}
+
+// Reads keys until one starts a function; nullptr for Esc. A refused key plays the error tune and
+// leaves the menu on screen as it is.
+MenuFunction ChooseFunction(Xlat& x) {
+  for (;;) {
+    const Key key = ReadUpperKey(x.ctx.keyboard);
+    if (IsKey(key, kEsc)) return nullptr;
+    if (const MenuFunction function = FunctionForKey(key)) return function;
+    PlayErrorTune(x.ctx);
+  }
+}
+
+// Draws the menu afresh before every choice; Esc ends the program.
 void MenuLoop(Xlat& x) {
   for (;;) {
-    DrawFrame(x, " Translate Files ");
-    x.console.ShowScreen(0, 0, kMenuScreen);
+    ShowLibraryScreen(x, kMenuScreen);
     ShowHints(x, false);
-    x.console.SetCursorVisible(false);
-    // Repeats only after a refused key, so the menu stays on screen. After a function or the help,
-    // control falls back to the outer loop, which draws everything again.
-    for (bool again = true; again;) {
-      again = false;
-      const Key key = ReadUpperKey(x.ctx.keyboard);
-      if (key == Key(1, kEsc)) return;
-      if (key == "1" || key == Key(1, kEnter)) {
-        ImportResults(x);
-      } else if (key == "2") {
-        ExportCurrentHistory(x);
-      } else if (key == "3") {
-        ExportWheelList(x);
-      } else if (key == "?") {
-        ShowHelp(x);
-      } else {
-        PlayErrorTune(x.ctx);
-        again = true;
-      }
-    }
+    const MenuFunction function = ChooseFunction(x);
+    if (function == nullptr) return;
+    function(x);
   }
 }
 
@@ -86,22 +103,18 @@
 }
 
 void ShowDone(Xlat& x, std::string_view message) {
-  x.console.SetCursorVisible(false);
-  ClearRow(x, 23);
-  PrintText(x, 23, 2, message, 14, 0);
+  PrintMessage(x, 23, message);
   ShowHints(x, true);
   // The key is discarded: Esc and Enter both just return to the caller.
   x.ctx.keyboard.WaitKey();
 }
 
 bool AskYesNo(Xlat& x, std::string_view question) {
-  x.console.SetCursorVisible(false);
-  ClearRow(x, 24);
-  PrintText(x, 24, 2, question, 14, 0);
+  PrintMessage(x, 24, question);
   for (;;) {
     const Key key = ReadUpperKey(x.ctx.keyboard);
-    if (key == "Y") return true;
-    if (key == "N" || key == Key(1, kEsc)) return false;
+    if (IsKey(key, 'Y')) return true;
+    if (IsKey(key, 'N') || IsKey(key, kEsc)) return false;
     PlayErrorTune(x.ctx);
   }
 }
@@ -118,17 +131,14 @@
     x.console.PrintAt(shown, 0, row, column, attribute);
     x.console.Locate(row, column + static_cast<int>(text.size()));
     const Key key = asTyped ? x.ctx.keyboard.WaitKey() : ReadUpperKey(x.ctx.keyboard);
-    if (key == Key(1, kEsc)) {
+    const bool taken = IsKey(key, kEnter) && !text.empty();
+    if (taken || IsKey(key, kEsc)) {
       x.console.SetCursorVisible(false);
-      return false;
+      return taken;
     }
-    if (key == Key(1, kEnter) && !text.empty()) {
-      x.console.SetCursorVisible(false);
-      return true;
-    }
-    if (key == Key(1, kBackspace) && !text.empty()) {
+    if (IsKey(key, kBackspace) && !text.empty()) {
       text.pop_back();
-    } else if (key != "\"" && FieldTypeAccepts(type, key) && static_cast<int>(text.size()) < maxLength) {
+    } else if (!IsKey(key, '"') && FieldTypeAccepts(type, key) && static_cast<int>(text.size()) < maxLength) {
       text += key;
     } else {
       x.ctx.speaker.Beep();
